The model tests hardly check the backlog that decides what is uploaded next. They compare totals, and they ask for the next file only when starting from nothing. Stepping on from one file or mission to the next, passing over records that cannot be sent, and telling one mission's waiting records from another's are untested, so an upload could stall or skip a flight unnoticed.

Please cover these for the mission model. Where real mission files are used, also check that the backlog counter gives the same answers. The existing checks must stay as they are.

The backlog is what the upload is steered by, and the model tests look at it only from the outside. In `showsMissionsAsTheirFilesAre` they compare `waiting()` with 7 and ask `after({})` for a file. In `keepsRowsApartWhenFilesComeAndGo` they ask `after({})` again, when a single mission has something waiting. In `aFullDiskIsLookedAtAgain` they compare `sendable()`. Wherever `after()` is asked in these places, the question starts from an empty `WaitingRows`, so the step from one file to the next is never taken.

That step matters most in use. An uploader that finishes one file asks for what lies behind it. `Backlog` promises the file behind the given one, or the first one again behind the last, and with `eachMission` set it goes from mission to mission within a file as well. If the wrap-around or the skipping of obstructed records broke, the present checks would still pass, because the answer from nothing would still be right.

The other questions are `waiting(like)`, `holds()`, `missionsIn()` and `obstacles()`. They distinguish one mission in one file from the same id in another file, and they distinguish records that wait from records that can be sent. `waiting()` alone cannot show a mix-up between missions, since a sum stays the same however its parts are attributed.

To test stepping I need several files with chosen missions, waiting counts and obstacles. The lambda `file` in `keepsRowsApartWhenFilesComeAndGo` already builds almost that: 9 `pos_data` records per mission, of which a given number wait. Copying it into each new slot would leave several builders to keep alike, so I move it into the private part of the class as `missionsOf`, with an `Obstacle` parameter that defaults to `Obstacle::None`. The slot keeps its files, ids and counts, and only the name of the builder changes in its calls.

Two more helpers keep the checks readable. `rowsOf` makes a `WaitingRows` from a file and a mission, which is what the per-mission questions compare. `steps` feeds each answer of `after()` back in and joins the places into one text, so a whole round is a single comparison. It stops when the answer has no file. It adds the mission only when `eachMission` is set, because I do not want to pin which mission of a file comes first when only files are being stepped through.

The main case has a.kv with missions 1 and 2, of which 5 records each wait, b.kv with 5 waiting records behind `Obstacle::NotMarkable`, c.kv with nothing waiting, and d.kv with 2. Three steps from file to file should read "a.kv d.kv a.kv", and four steps from mission to mission "a.kv/1 a.kv/2 d.kv/5 a.kv/1". The present lines contain only the first of those answers, `after({})`. The totals are 17 waiting and 12 sendable, because b.kv's 5 records count as waiting but cannot be sent.

A second slot deliberately reuses mission ids across files. Mission 1 is in a.kv with 5 waiting, in b.kv with 3 and in d.kv with 2, so a comparison that forgot the file would give 10 instead of 5 for a.kv. It also asks for mission 2 in d.kv, which does not exist there, and expects 0 and no hold. Here `missionsIn()` should give 2 for a.kv, 0 for the obstructed b.kv and 1 for d.kv.

Progress needs its own case. When a.kv goes from 5 waiting records to 2 and then to 0, `waiting(first)` must follow, `holds(first)` must turn false at 0, and the step behind a.kv must lead to d.kv. I compare `settled` only as a difference from its first value, 3 and then 5, since the declaration says that only its changes mean anything.

Built records prove the stepping, but not that files on disk produce the same backlog. `BacklogCounter` and `MissionModel` come to a `Backlog` by separate ways, so I also want both to answer for the same two mission files. With 3, 2 and 4 records plus the mission row the first file has 10 waiting, and the second one with 1, 1 and 1 plus its row has 4. Both sides should therefore say 14 of 14 and alternate between the files.

That slot then marks everything in the first file, which leaves 4 of 4 in the second. After that it deletes the mission row of the second file, which leaves 3 records that are never sent without it, so the answer is 0 of 3 with no step at all. I make a fresh counter and model for each look instead of calling `recount()`. Unless the disk has run full or has room again, `recount()` looks only at files that have changed since, and how finely it notices two quick writes probably depends on the file system, which is not what this case is about.

The existing slots each gain the questions that fit their situation. The locked file keeps its 7 records under mission m1 while `BEGIN EXCLUSIVE` holds it, for the counter as well as for the model. I do not ask `holds()` during the lock, because whether records of an unreadable file count as sendable is not a promise I can lean on. After `COMMIT` both must hold the mission again.

On the full disk, no file may be named as the next one and there must be something in `obstacles()`. With 8 MiB it is the other way round. I check only whether `obstacles()` is empty and not its wording, since the words are probably meant for people and may change. This part still runs only for root, like the rest of that slot.

In `saysHowAFlightIs` the table already has two obstructed cases with one waiting record each. Today only their state text is compared. With the backlog checked beside it, a case such as 10 recorded, 1 waiting and `NotMarkable` must give `waiting()` 1, `sendable()` 0 and no hold, while 10000 recorded and 4201 waiting without an obstacle must give 4201 for both.

Finally, `clear()` has to leave nothing behind, so `keepsRowsApartWhenFilesComeAndGo` ends by clearing the model and expecting no rows, nothing waiting and no step. All present comparisons stay with the values they have, and no part of the program itself has to change for this.

@@ -30,6 +30,44 @@
     static QString shown(const QAbstractItemModel& model, int row, int column)
     {
         return model.index(row, column).data().toString();
+    }
+
+    // A file whose missions have one pos_data entry of 9 records each, of which `waiting` still wait.
+    static MissionsOfFile missionsOf(const QString& file, const QStringList& ids, qint64 waiting,
+                                     Obstacle obstacle = Obstacle::None)
+    {
+        MissionsOfFile result{file, {}};
+        for (const QString& id : ids) {
+            MissionRecord mission;
+            mission.file = file;
+            mission.id = id;
+            mission.obstacle = obstacle;
+            mission.kinds = {{"pos_data"_l1, 9, 0, 9 - waiting, waiting}};
+            result.missions.append(mission);
+        }
+        return result;
+    }
+    // What names one mission in one file to a backlog.
+    static WaitingRows rowsOf(const QString& file, const QString& mission)
+    {
+        WaitingRows rows;
+        rows.file = file;
+        rows.mission = mission;
+        return rows;
+    }
+    // Where a backlog leads, each step taken from the one before; it ends early when nothing can be sent.
+    static QString steps(const Backlog& backlog, int count, bool eachMission)
+    {
+        QStringList seen;
+        WaitingRows at;
+        for (int step = 0; step < count; ++step) {
+            at = backlog.after(at, eachMission);
+            if (at.file.isEmpty()) {
+                break;
+            }
+            seen.append(eachMission ? QStringLiteral("%1/%2").arg(at.file, at.mission) : at.file);
+        }
+        return seen.join(u' ');
     }
 
 private Q_SLOTS:
@@ -72,6 +110,12 @@
         QCOMPARE(model.backlog(false).waiting(), qint64(7));
         // Starting from nothing, after() names the project's file rather than the unreadable one.
         QCOMPARE(model.backlog(false).after({}).file, project.db);
+        // The mission's rows of all kinds are taken together, and the unreadable file has none to send.
+        const Backlog backlog = model.backlog(false);
+        QCOMPARE(backlog.waiting(rowsOf(project.db, "m1"_l1)), qint64(7));
+        QVERIFY(backlog.holds(rowsOf(project.db, "m1"_l1)));
+        QCOMPARE(backlog.missionsIn(project.db), 1);
+        QCOMPARE(backlog.missionsIn(broken), 0);
         QCOMPARE(model.backlog(true).waiting(), qint64(0));
     }
     /// What waited in a file goes on waiting while it is locked, for the window as for the other counter.
@@ -100,8 +144,44 @@
         // reporting the 7 that waited before.
         other.exec("BEGIN EXCLUSIVE"_l1);
         QCOMPARE(seen(), QStringLiteral("%1 7 %1 7 3").arg(project.db));
+        // The 7 still belong to their mission.
+        const WaitingRows held = rowsOf(project.db, "m1"_l1);
+        QCOMPARE(counter.backlog().waiting(held), qint64(7));
+        QCOMPARE(model.backlog(false).waiting(held), qint64(7));
         other.exec("COMMIT"_l1);
         QCOMPARE(seen(), "7 7 3"_l1);
+        QVERIFY(counter.backlog().holds(held) && model.backlog(false).holds(held));
+    }
+    /// The window and the other counter lead through the same files in the same order.
+    void agreesWithTheCounter()
+    {
+        const FlightProject project(3, 2, 4);
+        const QString other = project.missionFile("m2/flight.kv"_l1);
+        TestProject::addMission(other, "m2"_l1, 1, 1, 1);
+        // Counter and model are made anew for each look, so that neither relies on what it saw before.
+        const auto seen = [&] {
+            BacklogCounter counter(Project::open(project.path(""_l1)));
+            counter.countAll();
+            MissionModel model;
+            model.update({MissionsOfFile::read(project.db), MissionsOfFile::read(other)});
+            QStringList all;
+            for (const Backlog& backlog : {counter.backlog(), model.backlog(false)}) {
+                all.append(QStringLiteral("%1 of %2: ").arg(backlog.sendable()).arg(backlog.waiting()) +
+                           steps(backlog, 3, true));
+            }
+            return all;
+        };
+        // With the mission rows, 10 wait in the first file and 4 in the second.
+        const QString both = QStringLiteral("14 of 14: %1/m1 %2/m2 %1/m1").arg(project.db, other);
+        QCOMPARE(seen(), QStringList({both, both}));
+        for (const QString& table : Tables) {
+            QVERIFY(project.run(QStringLiteral("UPDATE %1 SET is_uploaded = 1").arg(table)));
+        }
+        const QString second = QStringLiteral("4 of 4: %1/m2 %1/m2 %1/m2").arg(other);
+        QCOMPARE(seen(), QStringList({second, second}));
+        // Without the mission's own row the other 3 wait for good.
+        QVERIFY(TestProject::run(other, {"DELETE FROM flight_mission"_l1}));
+        QCOMPARE(seen(), QStringList({"0 of 3: "_l1, "0 of 3: "_l1}));
     }
     /// Room that comes and goes on the disk, where one can be mounted, changes nothing of the files.
     void aFullDiskIsLookedAtAgain()
@@ -136,25 +216,17 @@
             watch.look();
             QCOMPARE(counter.backlog().sendable(), qint64(sendable));
             QCOMPARE(model.backlog(false).sendable(), qint64(sendable));
+            // A full disk leaves no file to go on with, and the backlog says why.
+            for (const Backlog& backlog : {counter.backlog(), model.backlog(false)}) {
+                QCOMPARE(backlog.after({}).file.isEmpty(), sendable == 0);
+                QCOMPARE(backlog.obstacles().isEmpty(), sendable > 0);
+            }
         }
     }
     void keepsRowsApartWhenFilesComeAndGo()
     {
         MissionModel model;
         const MissionProxy waited(&model, true, nullptr);
-        // Every mission of the file gets one pos_data entry of 9 records, of which `waiting` still
-        // wait.
-        const auto file = [](const QString& name, QStringList ids, qint64 waiting) {
-            MissionsOfFile result{name, {}};
-            for (const QString& id : ids) {
-                MissionRecord mission;
-                mission.file = name;
-                mission.id = id;
-                mission.kinds = {{"pos_data"_l1, 9, 0, 9 - waiting, waiting}};
-                result.missions.append(mission);
-            }
-            return result;
-        };
         const auto ids = [&model] {
             QString all;
             for (int row = 0; row < model.rowCount(); ++row) {
@@ -162,21 +234,63 @@
             }
             return all;
         };
-        model.update({file("a.kv"_l1, {"1"_l1, "2"_l1, "3"_l1}, 0), file("b.kv"_l1, {"4"_l1}, 5),
-                      file("c.kv"_l1, {"5"_l1}, 0)});
+        model.update({missionsOf("a.kv"_l1, {"1"_l1, "2"_l1, "3"_l1}, 0),
+                      missionsOf("b.kv"_l1, {"4"_l1}, 5), missionsOf("c.kv"_l1, {"5"_l1}, 0)});
         QCOMPARE(waited.rowCount(), 1);
         // A.kv now keeps only mission 2 and b.kv gains 6, while c.kv, not named, keeps mission 5:
         // an update replaces the missions of the files it names and leaves the others alone.
-        model.update({file("a.kv"_l1, {"2"_l1}, 0), file("b.kv"_l1, {"4"_l1, "6"_l1}, 0)});
+        model.update({missionsOf("a.kv"_l1, {"2"_l1}, 0), missionsOf("b.kv"_l1, {"4"_l1, "6"_l1}, 0)});
         QCOMPARE(ids(), "2456"_l1);
         QCOMPARE(waited.rowCount(), 1); // mission 4 stays, with its bars full
         model.remove({"b.kv"_l1});
         // With b.kv removed and mission 5 replaced by 7, the rows read 2 and 7.
-        model.update({file("c.kv"_l1, {"7"_l1}, 1)});
+        model.update({missionsOf("c.kv"_l1, {"7"_l1}, 1)});
         QCOMPARE(ids(), "27"_l1);
         // Mission 7 is the only one with a record waiting, so the backlog points there.
         QCOMPARE(model.backlog(false).after({}).mission, "7"_l1);
         QCOMPARE(model.backlog(false).after({}).file, "c.kv"_l1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.backlog(false).waiting(), qint64(0));
+        QVERIFY(steps(model.backlog(false), 1, true).isEmpty());
+    }
+    /// What is uploaded next can be sent, and behind the last file comes the first one again.
+    void stepsThroughWhatCanBeSent()
+    {
+        MissionModel model;
+        model.update({missionsOf("a.kv"_l1, {"1"_l1, "2"_l1}, 5),
+                      missionsOf("b.kv"_l1, {"3"_l1}, 5, Obstacle::NotMarkable),
+                      missionsOf("c.kv"_l1, {"4"_l1}, 0), missionsOf("d.kv"_l1, {"5"_l1}, 2)});
+        const Backlog backlog = model.backlog(false);
+        // B.kv cannot be marked and nothing of c.kv waits, so both are passed over.
+        QCOMPARE(steps(backlog, 3, false), "a.kv d.kv a.kv"_l1);
+        QCOMPARE(steps(backlog, 4, true), "a.kv/1 a.kv/2 d.kv/5 a.kv/1"_l1);
+        // The 5 records of b.kv wait as well, but cannot be sent.
+        QCOMPARE(backlog.waiting(), qint64(17));
+        QCOMPARE(backlog.sendable(), qint64(12));
+        QVERIFY(!backlog.obstacles().isEmpty());
+    }
+    /// A mission is told from others of its file, and from one with the same id in another file.
+    void tellsWaitingMissionsApart()
+    {
+        MissionModel model;
+        model.update({missionsOf("a.kv"_l1, {"1"_l1, "2"_l1}, 5),
+                      missionsOf("b.kv"_l1, {"1"_l1}, 3, Obstacle::NoMissionRow),
+                      missionsOf("d.kv"_l1, {"1"_l1}, 2)});
+        const Backlog backlog = model.backlog(false);
+        // Each case: file, mission, its waiting records and whether they can be sent.
+        const std::tuple<QString, QString, qint64, bool> cases[] = {{"a.kv"_l1, "1"_l1, 5, true},
+                                                                    {"a.kv"_l1, "2"_l1, 5, true},
+                                                                    {"b.kv"_l1, "1"_l1, 3, false},
+                                                                    {"d.kv"_l1, "1"_l1, 2, true},
+                                                                    {"d.kv"_l1, "2"_l1, 0, false}};
+        for (const auto& [file, mission, waiting, held] : cases) {
+            QCOMPARE(backlog.waiting(rowsOf(file, mission)), waiting);
+            QCOMPARE(backlog.holds(rowsOf(file, mission)), held);
+        }
+        QCOMPARE(backlog.missionsIn("a.kv"_l1), 2);
+        QCOMPARE(backlog.missionsIn("b.kv"_l1), 0);
+        QCOMPARE(backlog.missionsIn("d.kv"_l1), 1);
     }
     void saysHowAFlightIs()
     {
@@ -211,6 +325,13 @@
             MissionModel model;
             model.update({{"f.kv"_l1, {mission}}});
             QCOMPARE(model.stateText(0), QLatin1String(words));
+            // An obstacle keeps records from being sent, not from being counted.
+            const Backlog backlog = model.backlog(false);
+            const qint64 sendable = obstacle == Obstacle::None ? waiting : 0;
+            QCOMPARE(backlog.waiting(), waiting);
+            QCOMPARE(backlog.sendable(), sendable);
+            QCOMPARE(backlog.holds(rowsOf("f.kv"_l1, "m"_l1)), sendable > 0);
+            QCOMPARE(backlog.obstacles().isEmpty(), obstacle == Obstacle::None);
             model.setUploading("m"_l1);
             // While uploading the text ends with the share already done, e.g. 10000 recorded and
             // 4201 waiting give 100 * 5799 / 10000 = 57 %; the first case, with nothing waiting,
@@ -224,6 +345,26 @@
             // ended.
             QCOMPARE(model.stateText(0).startsWith("recording"_l1), !*result);
         }
+    }
+    /// Records that were uploaded leave the backlog, and the next file has its turn.
+    void movesOnWhenAFileIsDone()
+    {
+        MissionModel model;
+        model.update({missionsOf("a.kv"_l1, {"1"_l1}, 5), missionsOf("d.kv"_l1, {"2"_l1}, 2)});
+        const WaitingRows first = model.backlog(false).after({});
+        QCOMPARE(first.file, "a.kv"_l1);
+        // Only changes of this number mean anything.
+        const qint64 settled = model.backlog(false).settled;
+        for (const qint64 waiting : {2, 0}) {
+            model.update({missionsOf("a.kv"_l1, {"1"_l1}, waiting)});
+            const Backlog backlog = model.backlog(false);
+            QCOMPARE(backlog.waiting(first), waiting);
+            QCOMPARE(backlog.holds(first), waiting > 0);
+            QCOMPARE(backlog.settled - settled, 5 - waiting);
+            QCOMPARE(backlog.after(first).file, "d.kv"_l1);
+        }
+        // Now d.kv is the only one left, and so comes behind itself.
+        QCOMPARE(steps(model.backlog(false), 2, false), "d.kv d.kv"_l1);
     }
     /// Of each stretch the least and the greatest stay, however long the flight is.
     void aProfileKeepsItsPeaks()
